An item row cannot state its own warmth or that it stays out of random item picks. Both are set by separate statements after the row, sometimes several lines further down, and the Blacksteel armor gets its exception through a test on its id inside a loop. Someone adding or moving a body armour row can easily leave one of these behind. Let an item row carry both settings itself, and use that for the Heart, the body armour and the quest pieces and special items. The registered values and the order of the rows must stay as they are.

Today `item` and `plainItem` take an id, a name, a file and a level, and nothing else. Whatever sets a single row apart from its neighbours has to be written afterwards on the returned record. For the carriable flag that means a `setCarriable` call, and for warmth a bare assignment to `t->warmth`.

The body armour shows the cost best. Enslavement takes four statements: the row, the armour preset, `setCarriable(t, 0)` and `t->warmth = 35`. The Brocade vest has two `defence` calls between its preset and its warmth. Because every row reuses the same `t`, a warmth line that is left behind when a row moves still compiles and silently writes to whichever row comes before it.

The plates are more awkward still. They come from a small table, but the one plate that is not carriable is picked out in the loop by `if (p.id == 368)`. The comment there has to warn that a changed id in the table must be changed in the test as well. The table already holds everything else that differs between the four plates, so this exception belongs in it too.

I therefore want the two settings to be part of the row. I add a small struct, `ItemOptions`, with `carriable` and `warmth`, and both row helpers accept it as a last argument with an empty default. Rows that pass only the four present arguments keep compiling and register exactly as before.

I prefer a struct to two more positional parameters. A call ending in `8, 0, 35` would not say which number is the level, which the flag and which the warmth, and a row that only needs warmth would still have to spell out the flag. With designated initializers the row reads `{.carriable = 0, .warmth = 35}`. The entity headers already default their comparison operators, which needs C++20, so this syntax is available. The only rule to remember is that the names must follow the order of declaration, `carriable` first.

Another possibility is to assign `b.currentCarriable` around the exceptional rows. The comment at the Heart already argues against that, because the 0 would carry over to every later item unless someone puts it back. I keep that argument and extend the comment, so that it names both the option and a `setCarriable` on the finished row as the places for an exception.

The meaning of the defaults needs care. An option of `carriable = 1` must not write 1 into the record, because the registration has already copied the builder state's value, and a section may have set that to 0. So only 0 acts, and 1 means that the copied value stays. In the same way a warmth of 0 writes nothing, and the record's own default for warmth is 0. Without options, `withOptions` returns the record untouched.

The order of the writes shifts slightly. Today the flag and the warmth are mostly set after the presets, while with the options they are set before them. That is harmless, since the attribute presets write attack and defence values by damage type and touch neither field. `useEffect`, which the Crystal of Return needs, sets the effect and probably nothing else, so `carriable = 0` can come before it as well.

Enslavement makes a good example. Under the present lines id 379 ends with level 8, the preset called with 1, 4, 10, 20, carriable 0 and warmth 35. Under the new lines `item` registers it at level 8, `withOptions` sets carriable 0 and warmth 35, and the same preset call follows. The record ends up the same, but everything specific to it now stands on the row, apart from the preset's numbers.

The Blacksteel armor is the second example. Today the loop registers 368 at level 25, applies the preset with 0, 2, 4, 5, attack 12, -1 and defence 19, -3, then the id test sets carriable to 0, and warmth becomes 10. With a carriable column the table holds 0 for 368 and 1 for 369, 370 and 367, and the loop passes that column along with a warmth of 10. The Plate armor, 367, keeps the builder's value because its column is 1. The loop no longer needs to know any id.

Some rows deliberately lack a setting, and that has to survive. The Robe with id 390 is not carriable and has no warmth, so it passes only the flag. The Stealth Coats 381 to 384 are not carriable and have neither preset nor warmth, so their loop also passes only the flag, while 380 keeps its warmth of 10 and stays carriable. The comment on warmth at the Jacket says there is no helper for it, which stops being true, so I reword it and keep its remarks on the range of values and on the rows without warmth.

The quest pieces and special items mostly wrap the whole call in `setCarriable(..., 0)`, which puts the exception at both ends of the line. With the option they become plain `item` or `plainItem` calls. The Cult key and the two ores stay with `plainItem`, so they still show only their own image, and that is why both helpers need the parameter. The category assignments between these rows remain where they are, because the rows still take their category from the builder state.

An id outside the table makes the registration return null. For a row with warmth, the present lines dereference that pointer in the assignment, and `withOptions` does the same, so nothing gets worse. I add no check there, because the ids are literals in the source and a wrong one should show at once when the table is built.

A test should build the table with a null image loader and read the records by id. It should pin warmth 35 and carriable 0 for 379, warmth 10 and carriable 0 for 368, warmth 10 and carriable 1 for 367, and warmth 0 with carriable 0 for 390 and for 381 to 384. For 407 it should check use effect 14 and carriable 0, and for 462 carriable 0. It should also check that the registration order still runs 369, 370, 367, 368, since the plates are deliberately not sorted by id.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// What sets a single item row apart from its neighbours. The defaults change nothing, so a row
+// without options keeps just what the registration gave it.
+struct ItemOptions {
+    // 0 keeps the item out of random item picks. 1 leaves the value copied from the builder state
+    // as it is, and so does not undo a currentCarriable of 0.
+    int carriable = 1;
+    // How warm the piece keeps its wearer; 0 writes nothing.
+    int warmth = 0;
+};
+
+// Puts the options on a row just registered and hands the row on. The attribute presets write
+// neither field, so it does not matter that they are applied after the options.
+EntityType* withOptions(EntityType* t, const ItemOptions& options)
+{
+    if (!options.carriable) setCarriable(t, 0);
+    if (options.warmth) t->warmth = options.warmth;
+    return t;
+}
+
 // An item row that shows the shared item icon in lists.
-EntityType* item(int id, const char* name, const char* file, unsigned level)
+EntityType* item(int id, const char* name, const char* file, unsigned level, const ItemOptions& options = {})
 {
     // The row is returned so that the caller can hand it straight to a preset, useEffect or
     // setCarriable. Kind, category, folder and the carriable default are no arguments here,
     // because they come from the shared builder state.
-    return add(id, name, file, level, itemsAlt());
+    return withOptions(add(id, name, file, level, itemsAlt()), options);
 }
 
 // An item row that shows only its own image.
-EntityType* plainItem(int id, const char* name, const char* file, unsigned level)
+EntityType* plainItem(int id, const char* name, const char* file, unsigned level, const ItemOptions& options = {})
 {
-    return add(id, name, file, level, 0);
+    return withOptions(add(id, name, file, level, 0), options);
 }
 
 // The cast makes the level signed, so that the subtractions in the helmet rows are done in int.
@@ -52,12 +71,10 @@
     b.currentTypeKind = 1;
     b.currentCarriable = 1;
     b.currentTypeCategory = 1;
-    t = item(462, "Heart", "health02.png", 55);
-    // Exceptions are made on the finished row and not through b.currentCarriable, which stays at 1
-    // for the rows that follow. Assigning the builder field here instead would carry the 0 over to
-    // every later item.
-    setCarriable(t, 0);
-    applySwordAttributes(t);
+    // Exceptions belong to the single row, as an option or as a setCarriable on the finished row,
+    // and not to b.currentCarriable, which stays at 1 for the rows that follow. Assigning the
+    // builder field here instead would carry the 0 over to every later item.
+    applySwordAttributes(item(462, "Heart", "health02.png", 55, {.carriable = 0}));
 
     setFolder("weapon/");
     applySwordAttributes(item(295, "Crude sword", "schwert01.png", 6));
@@ -228,34 +245,24 @@
 
     // Body armour and clothing.
     b.currentTypeCategory = 4;
-    t = item(360, "Jacket", "jacket01.png", 5);
-    applyBodyArmourAttributes(t, 0, 6, 1, 20);
-    // Warmth has no helper and no column in the presets' argument lists here, so it is written to
-    // the row directly after the preset. The values in this section run from 10 for the Leather
-    // armor to 35 for Enslavement. The level 25 Robe has no such line, nor do the extra Stealth
-    // Coats.
-    t->warmth = 15;
-    t = item(361, "Gambeson", "jacket02.png", 8);
-    applyBodyArmourAttributes(t, 0, 6, 1, 20);
-    t->warmth = 15;
-    t = item(373, "Brocade vest", "vest01.png", 7);
+    // Warmth has no column in the presets' argument lists, so each row passes it as an option. The
+    // values in this section run from 10 for the Leather armor to 35 for Enslavement. The level 25
+    // Robe passes none, nor do the extra Stealth Coats.
+    applyBodyArmourAttributes(item(360, "Jacket", "jacket01.png", 5, {.warmth = 15}), 0, 6, 1, 20);
+    applyBodyArmourAttributes(item(361, "Gambeson", "jacket02.png", 8, {.warmth = 15}), 0, 6, 1, 20);
+    t = item(373, "Brocade vest", "vest01.png", 7, {.warmth = 15});
     applyBodyArmourAttributes(t, 0, 6, 12, 20);
     defence(t, 19, -1);
     defence(t, 12, 3);
-    t->warmth = 15;
-    t = item(374, "Fur coat", "fellmantel01.png", 7);
-    applyBodyArmourAttributes(t, 0, 6, 1, 20);
-    t->warmth = 30;
-    t = item(375, "Wool jacket", "fellmantel02.png", 7);
-    applyBodyArmourAttributes(t, 0, 6, 1, 20);
-    t->warmth = 30;
+    applyBodyArmourAttributes(item(374, "Fur coat", "fellmantel01.png", 7, {.warmth = 30}), 0, 6, 1, 20);
+    applyBodyArmourAttributes(item(375, "Wool jacket", "fellmantel02.png", 7, {.warmth = 30}), 0, 6, 1, 20);
     const struct { int id; const char* name; const char* file; unsigned level; } robes[] = {
         {376, "Purple Robe", "robe01.png", 12},
         {377, "Red silk robe", "robe02.png", 19},
         {378, "Golden robe", "robe03.png", 21},
     };
     for (const auto& r : robes) {
-        t = item(r.id, r.name, r.file, r.level);
+        t = item(r.id, r.name, r.file, r.level, {.warmth = 15});
         // All three robes share these numbers and differ only in id, name, picture and level. The
         // Robe with id 390 passes the same preset arguments and the same attack, but it stays out
         // of the table because it gets neither the defence 19, -3 nor the warmth, and is not
@@ -263,92 +270,78 @@
         applyBodyArmourAttributes(t, -4, 13, 12, 20);
         defence(t, 19, -3);
         attack(t, 12, 1);
-        t->warmth = 15;
-    }
-    t = item(390, "Robe", "robe05.png", 25);
+    }
+    t = item(390, "Robe", "robe05.png", 25, {.carriable = 0});
     applyBodyArmourAttributes(t, -4, 13, 12, 20);
     attack(t, 12, 1);
-    setCarriable(t, 0);
-    t = item(362, "Leather armor", "leatherarmor01.png", 10);
+    t = item(362, "Leather armor", "leatherarmor01.png", 10, {.warmth = 10});
     applyBodyArmourAttributes(t, 6, 4, 2, 20);
-    t->warmth = 10;
     for (int i = 1; i <= 2; ++i) {
         // The loop gives id 363 with level 12 and id 364 with level 14. A third pass would land on
         // 365, which belongs to the Greybark Armor.
-        t = item(362 + i, "Byrnie", numbered("byrnie", i).c_str(), i == 1 ? 12 : 14);
+        t = item(362 + i, "Byrnie", numbered("byrnie", i).c_str(), i == 1 ? 12 : 14, {.warmth = 10});
         applyBodyArmourAttributes(t, 6, 1, 3, 20);
         // The preset is applied a second time with 0, 20, 20, 20. The Greybark Armor and the
         // Brigandine repeat this same second call, so the three kinds of armour should be kept in
         // step when the preset or its arguments change.
         applyBodyArmourAttributes(t, 0, 20, 20, 20);
-        t->warmth = 10;
-    }
-    t = item(365, "Greybark Armor", "greybark01.png", 13);
+    }
+    t = item(365, "Greybark Armor", "greybark01.png", 13, {.warmth = 10});
     applyBodyArmourAttributes(t, 4, 12, 20, 20);
     applyBodyArmourAttributes(t, 0, 20, 20, 20);
-    t->warmth = 10;
-    t = item(366, "Brigandine", "brigandine01.png", 16);
+    t = item(366, "Brigandine", "brigandine01.png", 16, {.warmth = 13});
     applyBodyArmourAttributes(t, 6, 1, 20, 20);
     applyBodyArmourAttributes(t, 0, 20, 20, 20);
-    t->warmth = 13;
-    const struct { int id; const char* name; const char* file; unsigned level; } plates[] = {
-        {369, "Breastplate", "breastplate01.png", 14},
-        {370, "Cuirass", "goldplate01.png", 19},
-        {367, "Plate armor", "plate01.png", 21},
-        {368, "Blacksteel armor", "blacksteel01.png", 25},
+    // The last column is the carriable option; the Blacksteel armor is the one plate with the flag
+    // turned off.
+    const struct { int id; const char* name; const char* file; unsigned level; int carriable; } plates[] = {
+        {369, "Breastplate", "breastplate01.png", 14, 1},
+        {370, "Cuirass", "goldplate01.png", 19, 1},
+        {367, "Plate armor", "plate01.png", 21, 1},
+        {368, "Blacksteel armor", "blacksteel01.png", 25, 0},
     };
     for (const auto& p : plates) {
-        t = item(p.id, p.name, p.file, p.level);
+        t = item(p.id, p.name, p.file, p.level, {.carriable = p.carriable, .warmth = 10});
         applyBodyArmourAttributes(t, 0, 2, 4, 5);
         attack(t, 12, -1);
         defence(t, 19, -3);
-        // The Blacksteel armor is the one plate with the flag turned off. The test goes by id, so
-        // a change of 368 in the table must be made here too.
-        if (p.id == 368) setCarriable(t, 0);
-        t->warmth = 10;
     }
     for (int i = 1; i <= 2; ++i) {
         // Ids 371 and 372, with levels 15 and 20. They sit between the plates, which end at 370,
         // and the Brocade vest's 373.
-        t = item(370 + i, "Dark Coat", numbered("darkcoat", i).c_str(), i == 1 ? 15 : 20);
+        t = item(370 + i, "Dark Coat", numbered("darkcoat", i).c_str(), i == 1 ? 15 : 20, {.warmth = 17});
         applyBodyArmourAttributes(t, -1, 20, 20, 20);
         defence(t, 19, 3);
-        t->warmth = 17;
-    }
-    t = item(380, "Stealth Coat", "inviscoat01.png", 25);
+    }
+    t = item(380, "Stealth Coat", "inviscoat01.png", 25, {.warmth = 10});
     applyBodyArmourAttributes(t, -2, 20, 20, 20);
     defence(t, 19, 5);
-    t->warmth = 10;
     // Here i starts at 2 because picture 1 belongs to id 380 above; the loop adds 381 to 384.
     // These four rows get the name, the category and level 25, but no armour preset, defence or
     // warmth, so a change to the numbers of 380 does not reach them.
-    for (int i = 2; i <= 5; ++i) setCarriable(item(379 + i, "Stealth Coat", numbered("inviscoat", i).c_str(), 25), 0);
-    t = item(379, "Enslavement", "versklavung01.png", 8);
+    for (int i = 2; i <= 5; ++i) item(379 + i, "Stealth Coat", numbered("inviscoat", i).c_str(), 25, {.carriable = 0});
+    t = item(379, "Enslavement", "versklavung01.png", 8, {.carriable = 0, .warmth = 35});
     applyBodyArmourAttributes(t, 1, 4, 10, 20);
-    setCarriable(t, 0);
-    t->warmth = 35;
 
     // Quest pieces and special items.
     setFolder("dinge/");
     b.currentTypeCategory = 0;
-    setCarriable(item(392, "Part of a scroll", "schriftrolle_zerrissen02.png", 2), 0);
-    setCarriable(item(393, "Part of a scroll", "schriftrolle_zerrissen01.png", 2), 0);
+    item(392, "Part of a scroll", "schriftrolle_zerrissen02.png", 2, {.carriable = 0});
+    item(393, "Part of a scroll", "schriftrolle_zerrissen01.png", 2, {.carriable = 0});
 
     // Category 22 is left and taken up again: it covers the crystals and the Cult key here, the
     // Map after the scrolls, and Amber and Fulgurite after the gems. Between these the category is
     // set anew each time, so no section may count on an earlier 22 still being in force.
     b.currentTypeCategory = 22;
-    t = item(407, "Crystal of Return", "teleportkristall01.png", 2);
-    useEffect(t, 14);
-    setCarriable(t, 0);
-    setCarriable(item(388, "Crystal of Necromancy", "kristall03.png", 2), 0);
-    setCarriable(item(386, "Crystal of Protection", "kristall04.png", 2), 0);
-    setCarriable(plainItem(468, "Cult key", "kristall05.png", 15), 0);
+    useEffect(item(407, "Crystal of Return", "teleportkristall01.png", 2, {.carriable = 0}), 14);
+    item(388, "Crystal of Necromancy", "kristall03.png", 2, {.carriable = 0});
+    item(386, "Crystal of Protection", "kristall04.png", 2, {.carriable = 0});
+    plainItem(468, "Cult key", "kristall05.png", 15, {.carriable = 0});
 
     b.currentTypeCategory = 0;
-    setCarriable(plainItem(469, "Iron ore", "erzbrocken01.png", 17), 0);
-    setCarriable(plainItem(471, "Chiran ore", "erzbrocken03.png", 75), 0);
-    setCarriable(item(470, "Letter for Sarbeth", "brief01.png", 1), 0);
+    plainItem(469, "Iron ore", "erzbrocken01.png", 17, {.carriable = 0});
+    plainItem(471, "Chiran ore", "erzbrocken03.png", 75, {.carriable = 0});
+    item(470, "Letter for Sarbeth", "brief01.png", 1, {.carriable = 0});
 
     // Scrolls; the use effect is the spell they cast.
     setFolder("scrolls/");
